The durability test only covers runs that start with no game version on record, and each case stops after a single run. Two situations that players depend on are therefore unchecked. One is an upgrade from 1.0.2 to 1.0.3, where an older version is already recorded, both when the flush succeeds and when it fails. The other is the run after a failed flush, which has to flush again and then record the version. Please cover both, and also check that the files are still in place once a run has ended. All existing checks must stay.

The durability test guards one rule: the game version may be recorded only after the files it vouches for have been flushed. It does this by putting a hook in `run.environment.flushFiles`. In the middle of the update, the hook compares the folder with the published files and expects `run.installedGameVersion()` to be 0. Its result, `c.flushSucceeds`, then decides how the flush ends.

The expectation of 0 shows the first gap. It is certain to hold only if nothing was recorded before the run, and every present case is a first install or a folder whose version is unknown. An upgrade is different, because an older version is already on record and there is something to overwrite. A worker that treated that path separately and wrote the new version before the flush would pass the present test.

The second gap is what happens after a failure. When the flush fails, the test checks the state, the count, the record and the status text, and then moves on to the next case. The point of leaving the version unrecorded, however, is that the next start does not trust the game and checks it again. That next run finds the files intact, because they are already in place. It must still flush them before it records anything, since the earlier flush did not succeed.

There is also a smaller weakness. The comparison of the folder with `published` sits inside the hook, so it describes the moment of the flush and not the end of the run. If the failure path removed files after the hook returned false, that comparison would not notice. I want the same comparison once more after `run.run(server)` returns.

All of this needs the same hook in several places, so I move it into a function, `runWithFlush`, which installs the hook, runs the worker, compares the folder again and returns the number of calls. Copying the lambda into a second test would work too, but then the rule about the record would exist twice and the copies could drift apart. Returning the count keeps the important property that the caller has to prove the hook ran at all.

The expectation on the record has to be generalised without becoming weaker. I pass the version that was recorded when the run started as `before`, and the hook accepts either 0 or `before`. For a case that starts without a record, `before` is 0, so both alternatives are the same and the check is exactly the old one. For an upgrade, it allows a worker that keeps the old version until the end and also one that clears it first. Both are safe with respect to the rule, and I do not want the test to prescribe one of them. The new version is refused in either case.

Take an upgrade with 1.0.2 on record. If I simply added it under the present lines, the hook would demand 0, and a worker that rightly keeps `kVersion102` until the flush is done would fail. Under the new lines, `before` is `kVersion102`, so a record of `kVersion102` or 0 passes, while `kVersion103` fails and is printed in the message. For the existing case "after an update", `before` is 0, and any other record fails just as it does now.

For the follow-up run I add `expectNextRunRecords`. It reads the current record, runs the worker again on the same `WorkerRun` with a flush that succeeds, and expects one flush, `UpdateState::UpToDate` and the given version on record. Reusing the same object matters, because the second run then starts from what the failed run really left behind, including its task, instead of from a folder the test prepared. `UpToDate` is the right expectation because every file is already in place and nothing has to be downloaded.

With the existing case "flush fails", the present lines end with the version at 0 and the status text checked. With the new lines, the same folder goes through a second run: the hook sees all the files and a record of 0, returns true, and afterwards the version must be `kVersion102`. A worker that skipped the flush because it had written nothing would return a count of 0 here and fail the check.

The upgrade gets a test of its own and no extra rows in `FlushCase`. It needs a different release on the server and different files in the folder beforehand, and adding fields for that would burden rows that never use them. The new release changes `Solvane.exe` and adds one file, so the run has both a replacement and a new file to install. I do not drop a file between the two versions, because what the worker does with files that are no longer listed is a separate question. The loop covers a flush that succeeds, which must end in `GameUpdated` with `kVersion103`, and one that fails, which must end in `LocalWriteFailed` without `kVersion103` and then be made good by the next run.

One detail of the helper needs care. The lambda captures `flushes` and the parameters by reference, and it stays in `run.environment` after the function has returned. That is harmless as long as each later run of the same object also goes through `runWithFlush`, which replaces the hook first, and both durability tests do so. Within one call, the references live until the worker has returned.

What I rely on from the rest of the program is modest. `readGame` leaves out the launcher's own state files, so comparing after the version has been recorded does not trip over them. The worker's contract is that the flush is called before the game version is recorded, and that a local write failure is not retried on another server, so exactly one call per run is the right count. That an intact folder with an older version on record ends in `UpToDate` is an inference from the case without a record. It is probably the same path, since the files decide whether there is anything to download.

@@ -1,6 +1,7 @@
 // Whole worker runs against nginx that check what the update leaves in the
 // game folder on any system: the launcher's own leftovers are reclaimed, and
-// the game version is recorded only over durable files.
+// the game version is recorded only over durable files, be it by a first
+// install, an upgrade or the run that follows a failed flush.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
   }
 }
 
-// `recorded` is the version found after the run; 0 means that none was recorded.
+// `recorded` is the version found after the run; 0 means that none was recorded. Every case starts
+// without a recorded version.
 struct FlushCase {
   const char* name;
   bool gameInstalled;
@@ -83,6 +85,41 @@
   UpdateState expected;
   std::int32_t recorded;
 };
+
+// Runs the worker with a hook in place of the real flush and returns how often the hook was called.
+// `before` is the version on record when the run starts, 0 for none. The hook runs in the middle of
+// the update, so the expectations inside it see the folder and the record as they are at that
+// moment, and `flushSucceeds` decides how the flush ends.
+int runWithFlush(WorkerRun& run, const NginxServer& server, const GameFiles& files,
+                 std::int32_t before, bool flushSucceeds, const std::string& name) {
+  int flushes = 0;
+  run.environment.flushFiles = [&](const std::wstring& folder) {
+    ++flushes;
+    EXPECT_EQ(fs::path(platform::systemPath(folder)), run.gameFolder()) << name;
+    // Every file is in place, and the new version is not recorded yet.
+    EXPECT_EQ(gameDifference(readGame(run.gameFolder()), files), "") << name;
+    // A version recorded before the flush could outlast a power cut that the files did not, and
+    // would then vouch for a damaged game. The old version may stay or be cleared until then.
+    const std::int32_t recorded = run.installedGameVersion();
+    EXPECT_TRUE(recorded == 0 || recorded == before) << name << ": " << recorded;
+    return flushSucceeds;
+  };
+  run.run(server);
+  // However the flush ended, the run leaves the files where they are.
+  EXPECT_EQ(gameDifference(readGame(run.gameFolder()), files), "") << name;
+  return flushes;
+}
+
+// For a run whose flush failed: the next one finds every file intact, but must flush them all the
+// same before it records `version`, because the earlier flush did not succeed.
+void expectNextRunRecords(WorkerRun& run, const NginxServer& server, const GameFiles& files,
+                          std::int32_t version, const std::string& name) {
+  const std::string next = name + ", next run";
+  const std::int32_t before = run.installedGameVersion();
+  EXPECT_EQ(runWithFlush(run, server, files, before, true, next), 1) << next;
+  EXPECT_EQ(run.task.state, UpdateState::UpToDate) << next;
+  EXPECT_EQ(run.installedGameVersion(), version) << next;
+}
 
 TEST(Durability, TheGameVersionIsRecordedOnlyOverFlushedFiles) {
   const GameFiles published = sampleGame();
@@ -98,21 +135,7 @@
   for (const FlushCase& c : cases) {
     WorkerRun run;
     if (c.gameInstalled) writeGame(run.gameFolder(), published);
-    int flushes = 0;
-    // The hook takes the place of the real flush and runs in the middle of the update. The
-    // expectations inside it therefore see the folder and the record as they are at that moment,
-    // and its result decides how the flush ends.
-    run.environment.flushFiles = [&](const std::wstring& folder) {
-      ++flushes;
-      EXPECT_EQ(fs::path(platform::systemPath(folder)), run.gameFolder()) << c.name;
-      // Every file is in place, and nothing is recorded yet.
-      EXPECT_EQ(gameDifference(readGame(run.gameFolder()), published), "") << c.name;
-      // A version recorded before the flush could outlast a power cut that the files did not, and
-      // would then vouch for a damaged game.
-      EXPECT_EQ(run.installedGameVersion(), 0) << c.name;
-      return c.flushSucceeds;
-    };
-    run.run(server);
+    const int flushes = runWithFlush(run, server, published, 0, c.flushSucceeds, c.name);
     EXPECT_EQ(run.task.state, c.expected) << c.name;
     // One flush is expected even when every file was intact and nothing was written, because that
     // run records the version too. The count also proves that the hook ran; without it, the
@@ -123,6 +146,34 @@
     EXPECT_EQ(run.installedGameVersion(), c.recorded) << c.name;
     if (!c.flushSucceeds) {
       EXPECT_EQ(run.task.statusText(), TextTable::MsgLocalIssues) << c.name;
+      expectNextRunRecords(run, server, published, kVersion102, c.name);
+    }
+  }
+}
+
+// Here an older version is on record from the start, so there is one to overwrite too early.
+TEST(Durability, AnUpgradeIsRecordedOnlyOverFlushedFiles) {
+  const GameFiles installed = sampleGame();
+  // One file to replace and one to add.
+  GameFiles published = installed;
+  published["Solvane.exe"] += " of 1.0.3";
+  published["added.txt"] = "new in 1.0.3";
+  TempDir site;
+  publish(site.path(), published, kVersion103);
+  NginxServer server(site.path());
+  for (const bool flushSucceeds : {true, false}) {
+    const std::string name = flushSucceeds ? "upgrade" : "upgrade whose flush fails";
+    WorkerRun run;
+    writeGame(run.gameFolder(), installed);
+    run.setInstalledGameVersion(kVersion102);
+    EXPECT_EQ(runWithFlush(run, server, published, kVersion102, flushSucceeds, name), 1) << name;
+    if (flushSucceeds) {
+      EXPECT_EQ(run.task.state, UpdateState::GameUpdated) << name;
+      EXPECT_EQ(run.installedGameVersion(), kVersion103) << name;
+    } else {
+      EXPECT_EQ(run.task.state, UpdateState::LocalWriteFailed) << name;
+      EXPECT_NE(run.installedGameVersion(), kVersion103) << name;
+      expectNextRunRecords(run, server, published, kVersion103, name);
     }
   }
 }
